The test for writing a window record uses only the empty prefix, so a writer that ignored the prefix would still pass it. It also confirms the DWORD type for the left position alone.

Please cover windows that keep their records side by side in one key under different prefixes. Include rewriting one of them, and check the exact value names and the type of all four values. Also cover a window that is saved, then reopened on a smaller screen, and a record written and read back when no application is installed. The existing checks must remain at least as strict.

The write test, WriteStoresTheRecordUnfittedAsDwords, stores one rectangle with an empty prefix and then looks up Left, Top, Width and Height. It checks that the key holds four values, that Left is a DWORD, and that the four numbers are right. That pins the unfitted writing well, but it says nothing about the prefix, which is the reason several windows can share one key.

The weakness shows with a concrete fault. Suppose WriteWindowRect dropped its Prefix argument and always wrote the bare names. With the present call, the prefix is empty, so the names are Left, Top, Width and Height either way, the count is 4 and the test passes. In a program with two windows, the second record would then overwrite the first, and a window read back under a non-empty prefix would get its default instead of the place where it was closed.

The header promises more than this test asks for. ScreenPosition.h says that the names are the prefix plus "Left", "Top", "Width" and "Height", that a missing value takes the member of Default, and that writing is unfitted while reading is fitted. These promises matter together, because a window's position is useful only after it has gone through the key and come back.

I want the stored form of a record to be checked in one place, since several tests now need it. A small helper, ExpectStored, takes the key, the prefix and the expected rectangle. For each member it checks that the value is a DWORD and that its bits, cast to int32_t, equal the expected number. Repeating eight expectations for each record would be the alternative, and a slip in one copied name would be easy to overlook. The helper also puts the full value name in the failure message, so a failure points at MainTop and not just at a line inside a loop.

The type check needs some care in how I justify it. Today only Left is asked for its type. The other three numbers are nonzero, and RegValue starts with a dword of 0, so a value of the wrong type would probably fail on its number anyway. Still, asking for the type of all four states the requirement directly, and the message then names the real fault.

The count of four also becomes something more precise. RegistryKey already declares ValueNames with a default that returns an empty list, so MemoryKey can override it and return the names in its map. The write test then compares the whole list, which is Height, Left, Top and Width in the map's order. This is stricter than the count: four values with one wrong name satisfy a size check, but not this one. The comment on MemoryKey has to change as well, because the key now holds more than a single record.

One trap in rewriting the write test is the source of the expected values. If I kept the result of MakeWindowRect in a variable and passed it both to the writer and to the check, a MakeWindowRect that swapped two members would go unnoticed, whereas the present literals would catch it. I therefore write the expected rectangle out as -8, 2000, 3000, 10 in the call to ExpectStored, and only the writer gets the rectangle from MakeWindowRect.

The first new test puts two records in one key. The bare record is 5, 6, 700, 500 and the one under Main is 40, 50, 944, 480. Both lie inside the 1280x1024 screen, so reading them back through the fitting step must not alter them. The default passed to the reads differs from both records in every member, so a value that is not found shows up as a wrong number instead of agreeing by accident. With a writer that ignored the prefix, the key would hold four names where the test expects eight, so the fault described above no longer passes.

The same test then writes the Main record again with 60, 70, 800, 400. The key must still hold eight values, the bare record must be untouched, and Main must have the new numbers. This is the ordinary case of closing a window a second time, and it would reveal a write that disturbs a neighbouring record.

The second new test follows a window through the key with a change of screen in between. A form is placed at 300, 500, 944, 480, which fits 1280x1024 because its right edge is at 1244 and its bottom edge at 980. After the rectangle is taken and written, the screen becomes 800x600. A second form opened from the record must land at 0, 120, 800, 480: the width is cut from 944 to 800, which forces the left to 0, and the top is pulled up to 600 - 480 = 120.

That test also checks the key after the reopening, because reading must not replace the stored record with the fitted one. When the screen returns to 1280x1024, reading gives 300, 500, 944, 480 again. This depends on the fitting step asking the installed application for its size on every call. That is probably how it works, since HeadlessApplication offers SetScreenSize and the fixture relies on it. The comment in SetUp says that the expected rectangles are worked against the 1280x1024 screen, so it needs a qualification for a test that sets another size.

The last case belongs in the plain TEST that runs without an application. It already shows that FitToScreen leaves 5000, 5000, 944, 480 alone. With no screen to fit to, a record of -8, 2000, 3000, 10 must come back from the key exactly as written. On the fixture's screen this cannot be seen, because fitting would turn the left into 0 and the width into 1280. Here the sign of -8 has to survive the trip through an unsigned DWORD, which the fitted reads cannot demonstrate.

I leave out rectangles with a zero or negative size, since the header does not say what fitting does with them and a test would only freeze whatever happens now. I also leave name lookup in MemoryKey sensitive to case, although real keys ignore it. A test of that would exercise the in-memory key and not the record functions. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/ScreenPosition.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A key kept in memory: enough for the record's four values.
+// A key kept in memory: enough for the four values of each window's record.
 class MemoryKey : public platform::RegistryKey {
  public:
   // A missing name gives a default RegValue rather than an error, which is how ReadWindowRect ends
@@ -34,14 +36,35 @@
   }
   // Reports false when there was nothing to remove.
   bool DeleteValue(const std::string& name) override { return values.erase(name) > 0; }
+  // In the order of the map, so a test can compare the whole list.
+  std::vector<std::string> ValueNames() override {
+    std::vector<std::string> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    return names;
+  }
   std::map<std::string, platform::RegValue> values;
 };
+
+// Checks one record as it is stored: four DWORDs, each holding the bits of its member.
+void ExpectStored(MemoryKey& key, const std::string& prefix, const TWindowRect& rect) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } members[] = {
+      {"Left", rect.Left}, {"Top", rect.Top}, {"Width", rect.Width}, {"Height", rect.Height}};
+  for (const auto& m : members) {
+    const platform::RegValue stored = key.Read(prefix + m.name);
+    EXPECT_EQ(stored.type, platform::RegType::Dword) << prefix << m.name;
+    EXPECT_EQ(int32_t(stored.dword), m.value) << prefix << m.name;
+  }
+}
 
 class ScreenPositionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected rectangles below are worked against this 1280x1024 screen: for example, a left
-    // of 1800 with a width of 944 is pulled back to 1280 - 944 = 336.
+    // The expected rectangles below are worked against this 1280x1024 screen unless a test sets
+    // another size: for example, a left of 1800 with a width of 944 is pulled back to
+    // 1280 - 944 = 336.
     app_.SetScreenSize(1280, 1024);
     ui::InstallApplication(&app_);
   }
@@ -93,15 +116,11 @@
 
 TEST_F(ScreenPositionTest, WriteStoresTheRecordUnfittedAsDwords) {
   MemoryKey key;
-  // Nothing is fitted on writing: -8 is stored as a DWORD bit pattern, which is why the check
-  // casts it back to int32_t.
+  // Nothing is fitted on writing: -8 is stored as a DWORD bit pattern, which is why ExpectStored
+  // casts the value back to int32_t.
   WriteWindowRect(key, "", MakeWindowRect(-8, 2000, 3000, 10));
-  EXPECT_EQ(key.values.size(), 4u);
-  EXPECT_EQ(key.Read("Left").type, platform::RegType::Dword);
-  EXPECT_EQ(int32_t(key.Read("Left").dword), -8);
-  EXPECT_EQ(key.Read("Top").dword, 2000u);
-  EXPECT_EQ(key.Read("Width").dword, 3000u);
-  EXPECT_EQ(key.Read("Height").dword, 10u);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Height", "Left", "Top", "Width"}));
+  ExpectStored(key, "", TWindowRect{-8, 2000, 3000, 10});
 }
 
 TEST_F(ScreenPositionTest, ApplyFitsACopyAndTakeReadsTheWindowBack) {
@@ -113,6 +132,46 @@
   EXPECT_EQ(TakeWindowRect(form), (TWindowRect{336, 100, 944, 480}));
 }
 
+TEST_F(ScreenPositionTest, RecordsWithDifferentPrefixesShareAKey) {
+  MemoryKey key;
+  const TWindowRect bare{5, 6, 700, 500}, prefixed{40, 50, 944, 480}, moved{60, 70, 800, 400};
+  WriteWindowRect(key, "", bare);
+  WriteWindowRect(key, "Main", prefixed);
+  EXPECT_EQ(key.ValueNames(),
+            (std::vector<std::string>{"Height", "Left", "MainHeight", "MainLeft", "MainTop",
+                                      "MainWidth", "Top", "Width"}));
+  // The default differs from both records in every member, so a value not found would show.
+  const TWindowRect fallback{1, 2, 300, 200};
+  EXPECT_EQ(ReadWindowRect(key, "", fallback), bare);
+  EXPECT_EQ(ReadWindowRect(key, "Main", fallback), prefixed);
+
+  // Writing one record again replaces its own values and leaves the other alone.
+  WriteWindowRect(key, "Main", moved);
+  EXPECT_EQ(key.values.size(), 8u);
+  ExpectStored(key, "", bare);
+  ExpectStored(key, "Main", moved);
+}
+
+TEST_F(ScreenPositionTest, AStoredWindowReopensOnASmallerScreen) {
+  MemoryKey key;
+  const TWindowRect placed{300, 500, 944, 480}, fallback{1, 2, 300, 200};
+  ui::Form closing("Main");
+  ApplyWindowRect(closing, placed);
+  WriteWindowRect(key, "Main", TakeWindowRect(closing));
+  ExpectStored(key, "Main", placed);
+
+  // The width is cut to 800, which leaves only 0 for the left; the top becomes 600 - 480 = 120.
+  app_.SetScreenSize(800, 600);
+  ui::Form opening("Main");
+  ApplyWindowRect(opening, ReadWindowRect(key, "Main", fallback));
+  EXPECT_EQ(TakeWindowRect(opening), (TWindowRect{0, 120, 800, 480}));
+
+  // Reading does not touch the record, so the old place is back with the old screen.
+  ExpectStored(key, "Main", placed);
+  app_.SetScreenSize(1280, 1024);
+  EXPECT_EQ(ReadWindowRect(key, "Main", fallback), placed);
+}
+
 // A plain TEST with no fixture: there is no application, so there is no screen size, and
 // FitToScreen leaves the rectangle as it is.
 TEST(ScreenPositionNoScreen, WithoutAnApplicationTheRecordStays) {
@@ -120,6 +179,11 @@
   TWindowRect r{5000, 5000, 944, 480};
   FitToScreen(r);
   EXPECT_EQ(r, (TWindowRect{5000, 5000, 944, 480}));
+
+  // With no screen to fit to, a record comes back from the key exactly as it was written.
+  MemoryKey key;
+  WriteWindowRect(key, "Main", MakeWindowRect(-8, 2000, 3000, 10));
+  EXPECT_EQ(ReadWindowRect(key, "Main", r), (TWindowRect{-8, 2000, 3000, 10}));
 }
 
 }  // namespace
